When probing a media file goes wrong, the error often omits what is needed to diagnose it. An ffprobe reply that cannot be decoded is reported without the file, the reply or anything ffprobe printed as an error. If both the container read and the ffprobe fallback fail on our own output, the container's reason is lost. A failed list probe does not say how far it got, and a missing duration does not say what the file holds. These errors should carry those facts. Existing wording should stay at the front, successful results should not change, and causes should remain matchable.

This code reports trouble only through the `Error` inside a `Result`, so whatever that error omits is gone for good. Several places learn something useful about a failure and then drop it. I want to carry those facts in the errors and leave every successful answer alone.

The clearest loss is in `runProbe`. When the run itself succeeds, it passes `run.result.Stdout` to `parseProbeOutput` and ignores `run.result.Stderr`. ffprobe runs with `-v error`, so any text there is a complaint about the file. If the reply then fails to decode, that complaint is probably the best explanation available, yet the caller never gets it. I will append it to the decode error, and only when it is not empty. `truncateOutput` already limits a tool's error output to its first 2000 bytes and marks the cut, so I will use it instead of inventing a second limit.

The decode error has its own gap. `parseProbeOutput` has both the path and the reply, but it reports only the decoder's error behind "解析 ffprobe 输出失败". The same text can therefore come from an empty reply, a reply that stops halfway, or output that was never JSON. I will add the path and a short description of the reply. An empty reply will be named as empty, because a quoted empty string is easy to overlook.

For a longer reply I want both ends. The beginning shows whether it is JSON at all, and the end shows whether it was cut off. The limit is 80 characters: a reply of up to 80 characters is quoted whole, and a longer one gives its first 80 characters and at most its last 80 bytes. `utf8::cut` keeps the head on a character boundary, and for the tail I skip continuation bytes at its start. Subtracting 80 from the size is safe, because a reply longer than 80 characters is also longer than 80 bytes. The two excerpts overlap when the reply is only slightly longer than the limit, which is harmless.

Quoting goes through `%q`, which escapes line breaks and invalid bytes. That matters because a fuzz target feeds arbitrary bytes to `parseProbeOutput`, and its error text should remain printable whatever arrives. A tail made up entirely of continuation bytes shrinks to an empty quoted string, and the loop checks for that before it reads the first byte.

As an example, take `parseProbeOutput("/p.mp4", "")`. Today the error is the fixed prefix plus the decoder's message. With the new lines it also ends in "（文件 /p.mp4，输出为空）". With the reply `{"streams":[{"width":"640"}]}`, the quoted width still fails the decode, and the error now adds the path, the size of 29 bytes and the whole reply in quotes. Both calls still fail, so a check that only expects failure holds.

`probeOwnOutput` drops an entire error. If `readContainer` fails, the function returns whatever `probeResolved` gives, and the container's reason disappears even when the fallback fails too. For a file this toolchain has just written, two independent refusals say much more than one. When both fail, I will append the container's message to the ffprobe error. When the fallback succeeds, its answer is returned as it is today, since the caller then has a good record and no failure to explain.

A context that has ended needs separate treatment. If it ends while the fallback runs, the failure is probably the cancellation itself, and adding a container complaint would suggest that the file is at fault. In that case I return the fallback's result unchanged. I also insert the container's reason as text, with `%s`, and keep `%w` for the ffprobe error. Identity and payload lookups then follow the same cause tree as before, and a reason that is only supplementary cannot make an `is` test match.

`ProbeAll` names the failing path but not its place in the list. The position shows how many files were read before the stop, which helps with a long list and also after a cancellation. `out` holds one record for each earlier path, so the position is `out.size() + 1`. For three files where the second fails, the error gains "（第 2 个，共 3 个）". With a single path the position tells nothing, so that error keeps its present text exactly.

In `GetVideoDuration`, a probe can succeed with duration 0, and the error then names only the path. The `MediaInfo` in hand already says what the file is. For a still picture at `/a/cover.png` with format `png_pipe`, codec `png` and size 800x600, the text today is "无法读取视频时长: /a/cover.png". The new text adds "（格式 png_pipe，视频 png 800x600，无音频流）", which explains at once why there is no duration. Blank format or codec names appear as "未知", so the sentence never has a hole in it.

I considered writing these facts to a log or to standard error. Nothing in these functions does that, and a separate stream would split the explanation from the failure it belongs to. New fields on `MediaInfo` would not suit either, because that record is serialised and describes successful probes. Additions to the error text reach whoever already shows the error. All of them come after the existing wording, so a check on the beginning of a text still holds, while a comparison with one of the complete old texts would not; I should look for such comparisons among the tests.

Tests should cover the decode errors through `parseProbeOutput`: an empty reply, a reply of exactly 80 characters quoted whole, one of 81 showing a beginning and an end, and a long one whose tail would start inside a multi-byte character. For `ProbeAll`, one missing file alone should give no position, and a missing second file among several should give one. A still picture passed to `GetVideoDuration` should yield an error containing both the path and the codec. Finally, an `is` test for `ErrCanceled` should still succeed on a cancelled list probe.

@@ -5,6 +5,10 @@
  * readContainer and falls back to that same route. An answer is stored with a file stamp taken
  * before the read, and only if a second stamp taken afterwards is equal. The cache is the state
  * threads share; it locks inside its own methods, so no cache lock is held while ffprobe runs.
+ *
+ * Nothing is logged here: the returned error is the only account of a failure. It therefore carries
+ * what was at hand when things went wrong, always after the fixed wording, and causes given to %w
+ * stay matchable.
  */
 #include "internal/ffmpeg/probe.h"
 
@@ -80,11 +84,57 @@
   return *cache;
 }
 
+// How much of each end of an undecodable reply an error quotes: characters at the start, bytes at
+// the end.
+constexpr size_t kReplyExcerpt = 80;
+
+// Describes a reply that could not be decoded. The start shows whether it is JSON at all, the end
+// whether it was cut off. %q escapes line breaks and invalid bytes, so any reply gives one
+// printable line.
+std::string describeReply(std::string_view text) {
+  if (text.empty()) return "输出为空";
+  std::string_view head = utf8::cut(text, kReplyExcerpt);
+  if (head.size() == text.size()) return sprintf("输出共 %d 字节: %q", text.size(), text);
+  // More than kReplyExcerpt characters are also more than kReplyExcerpt bytes, so the subtraction
+  // cannot wrap.
+  std::string_view tail = text.substr(text.size() - kReplyExcerpt);
+  // Continuation bytes at the front belong to a character that starts before the excerpt.
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+  return sprintf("输出共 %d 字节，开头 %q，结尾 %q", text.size(), head, tail);
+}
+
+std::string orUnknown(const std::string& name) {
+  if (name.empty()) return "未知";
+  return name;
+}
+
+// Says in one line what a probe found, for an error about something the file lacks. Cover art is
+// not recorded as video, so a song with a picture reads as having no video stream.
+std::string describeFound(const MediaInfo& info) {
+  std::string out = "格式 " + orUnknown(info.FormatName);
+  if (info.HasVideo) {
+    out += sprintf("，视频 %s %dx%d", orUnknown(info.VideoCodec), info.Width, info.Height);
+  } else {
+    out += "，无视频流";
+  }
+  if (info.HasAudio) {
+    out += sprintf("，音频 %s %d Hz %d 声道", orUnknown(info.AudioCodec), info.AudioSampleRate, info.AudioChannels);
+  } else {
+    out += "，无音频流";
+  }
+  return out;
+}
+
 Result<MediaInfo> runProbe(const Context& ctx, const Toolchain& tc, const std::string& path) {
   ExecOutcome run =
       Exec(ctx, tc, BinaryFFprobe, {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path});
   if (!run.ok()) return fail(errorf("ffprobe 探测失败: %w", *run.error));
-  return parseProbeOutput(path, run.result.Stdout);
+  auto info = parseProbeOutput(path, run.result.Stdout);
+  // ffprobe can report success and still have complained; beside an undecodable reply that
+  // complaint is the likeliest explanation.
+  if (!info && !run.result.Stderr.empty())
+    return fail(errorf("%w；ffprobe 错误输出: %s", info.error(), truncateOutput(run.result.Stderr)));
+  return info;
 }
 
 }  // namespace
@@ -206,7 +256,8 @@
 
 Result<MediaInfo> parseProbeOutput(const std::string& path, std::string_view text) {
   ProbeOutput out;
-  if (auto r = json::unmarshal(text, out); !r) return fail(errorf("解析 ffprobe 输出失败: %w", r.error()));
+  if (auto r = json::unmarshal(text, out); !r)
+    return fail(errorf("解析 ffprobe 输出失败: %w（文件 %s，%s）", r.error(), path, describeReply(text)));
   MediaInfo info;
   info.Path = path;
   info.FormatName = out.format.format_name;
@@ -261,7 +312,13 @@
   // The cache is not consulted first: a freshly written file is read anew, and its answer replaces
   // one held for an earlier output at this path.
   auto info = readContainer(path);
-  if (!info) return probeResolved(ctx, tc, path);
+  if (!info) {
+    auto probed = probeResolved(ctx, tc, path);
+    // After the context has ended the container's complaint would only distract from that.
+    if (probed || ctx.done()) return probed;
+    // The container's reason goes in as text, so the causes are those of the ffprobe error alone.
+    return fail(errorf("%w；直接读取容器也失败: %s", probed.error(), info.error().message()));
+  }
   // Remembered as an ffprobe answer, so a later Probe of the same file starts no process.
   if (fileStamp(path) == before) rememberedProbes().store(tc.programFor(BinaryFFprobe) + '\0' + path, *before, *info);
   return info;
@@ -282,7 +339,11 @@
   out.reserve(paths.size());
   for (const auto& p : paths) {
     auto info = Probe(ctx, tc, p);
-    if (!info) return fail(errorf("探测 %s 失败: %w", p, info.error()));
+    if (!info) {
+      if (paths.size() == 1) return fail(errorf("探测 %s 失败: %w", p, info.error()));
+      // `out` holds one record per earlier path, so its size gives the position in the list.
+      return fail(errorf("探测 %s 失败: %w（第 %d 个，共 %d 个）", p, info.error(), out.size() + 1, paths.size()));
+    }
     out.push_back(std::move(*info));
   }
   return out;
@@ -293,8 +354,8 @@
   auto info = Probe(Context::background(), Default(), path);
   if (!info) return fail(errorf("获取视频时长失败: %w", info.error()));
   // A probe can succeed with duration 0, meaning unknown, as for a still picture; here that
-  // becomes an error naming the path as it was given.
-  if (info->Duration <= 0) return fail(errorf("无法读取视频时长: %s", path));
+  // becomes an error naming the path as it was given and what the file was found to hold.
+  if (info->Duration <= 0) return fail(errorf("无法读取视频时长: %s（%s）", path, describeFound(*info)));
   return info->Duration;
 }
 
